The conversion fuzz target spells out the same run twice, once for the large read block and once for the tiny one: clear the output, set the tuning, convert, read the file back. The copies already differ: the tiny-block run is not checked for a file that contradicts its outcome. Describe a run in one place, and hold both runs to that check, keeping the existing comparisons.

Today the entry point performs two conversions by hand. Each one removes `out`, fills a `TRunTuning`, calls `detail::RunConversion` with `test::WindowOptions(index)`, and reads the file back when the outcome is `Written`. The duplication has let the copies drift. The first run compares its outcome with `std::filesystem::exists(out)`, while the second never does. The second run's read-back is also tucked into the final condition, so the two halves are harder to compare than they should be.

I want one function, `RunOnce`, that takes the paths, the memory size index and the read block, and returns the `TRunResult` together with the document text. Removing the old output belongs inside it, because the existence check means something only if no file was there beforehand. The check belongs there too, since it concerns a single run and not the comparison of two. The outcomes other than `Written` are documented as writing nothing, or as doing nothing for a missing input, so the check should hold for any block size. `CheckDocument` stays with the caller: the second document must equal the first, so parsing it again would only cost fuzzing time.

A small struct with structured bindings lets the caller keep the names `big`, `bigText` and `small`, so the mismatch report still reads as it does now. A loop over two block sizes would be an alternative, but the runs are not symmetrical: the first is the reference, and the second is compared against it. A loop would need a branch for that, and it would hide the order in which things are checked.

Suppose the first byte is 35. The tiny block is then 1 + 3 * 9, which is 28 bytes, both before and after. Say both runs end in `Error` with the same text, but the 28-byte run leaves a file at `out`. Under the present lines the outcomes and texts match, the last condition stops at `big.Outcome == TRunOutcome::Written`, and the input passes. With `RunOnce`, `written` is false while the file exists, so the target aborts. If instead both runs are `Written` with the same text, the two documents are compared just as they are today.

The last comparison no longer needs to test the outcome. By that point the outcomes are equal, and `Document` stays empty for a run that wrote nothing, so two unwritten runs compare equal. The existence check now comes before the file is read, which changes nothing for a sound run. One detail differs on failure: a second run whose own outcome contradicts the file system aborts before the block size and the texts are printed, whereas a plain disagreement between the runs still prints them. The target is itself the test, so what has to stay pinned down is that both block sizes pass through the same check and that outcome, text and document are still compared.

@@ -65,6 +65,27 @@
     }
 }
 
+// What one run gave; Document is the written file's text, empty for none.
+struct TFuzzRun {
+    TRunResult Result;
+    std::string Document;
+};
+
+// One run with no output file before it, reading in blocks of readBlock
+// bytes: afterwards the file exists exactly when the outcome is Written.
+TFuzzRun RunOnce(const std::string& in, const std::string& out, int index, std::size_t readBlock)
+{
+    std::filesystem::remove(out);
+    TRunTuning tuning;
+    tuning.ReadBlock = readBlock;
+    TFuzzRun run;
+    run.Result = detail::RunConversion(in, out, test::WindowOptions(index), tuning);
+    const bool written = run.Result.Outcome == TRunOutcome::Written;
+    if (written != std::filesystem::exists(out)) std::abort();
+    if (written) run.Document = test::ReadFile(out);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,25 +99,18 @@
         file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
 
-    std::filesystem::remove(out);
     // The whole input fits one block here; the second run cuts it into tiny ones.
-    TRunTuning whole;
-    whole.ReadBlock = 8192;
-    const TRunResult big = detail::RunConversion(in, out, test::WindowOptions(index), whole);
-    const std::string bigText = big.Outcome == TRunOutcome::Written ? test::ReadFile(out) : std::string();
-    if ((big.Outcome == TRunOutcome::Written) != std::filesystem::exists(out)) std::abort();
+    const auto [big, bigText] = RunOnce(in, out, index, 8192);
     if (big.Outcome == TRunOutcome::Written) CheckDocument(bigText, index);
     if (big.Text.empty()) std::abort();
 
-    std::filesystem::remove(out);
-    TRunTuning tiny;
-    tiny.ReadBlock = 1 + data[0] / 10 % 8 * 9; // 1 to 64 bytes: lines cross blocks often
-    const TRunResult small = detail::RunConversion(in, out, test::WindowOptions(index), tiny);
+    const std::size_t tinyBlock = 1 + data[0] / 10 % 8 * 9; // 1 to 64 bytes: lines cross blocks often
+    const auto [small, smallText] = RunOnce(in, out, index, tinyBlock);
     if (small.Outcome != big.Outcome || small.Text != big.Text) {
-        std::fprintf(stderr, "block %zu\nwhole: %s\npieces: %s\n", tiny.ReadBlock, big.Text.c_str(),
+        std::fprintf(stderr, "block %zu\nwhole: %s\npieces: %s\n", tinyBlock, big.Text.c_str(),
                      small.Text.c_str());
         std::abort();
     }
-    if (big.Outcome == TRunOutcome::Written && test::ReadFile(out) != bigText) std::abort();
+    if (smallText != bigText) std::abort();
     return 0;
 }
